The Team page's gallery states can save a misleading picture without any complaint. If the colleague a state asks for is not in the table or does not stay selected, the page or menu is photographed without the intended selection. The private-room state is saved even if its call action does not switch to the room, and a menu without a visible entry is photographed as it is. In these cases the gallery run should stop with a message that names the affected profile and the reason. States that are set up correctly should give the same pictures as before.

The gallery states here depend on a setup that nothing verifies. TeamPage takes an operator number, asks the table model for its row and passes the result straight to selectRow. Then it processes events and carries on. If the number has no row, rowByOperatorNumber probably returns -1, and QTableView::selectRow ignores a row outside the table without any message. The factory still returns the host, so the picture is saved as if the state were complete.

This is worst for the menu states. They hide the view before they return, so the final picture shows only the menu and gives no hint that the selection is missing. The table's menu serves the selected colleague with call, invite and mail, so without a selection its entries probably look different. A reviewer could easily take that picture for a real change in the menu, although the demo data is at fault.

The private-room state has a similar weakness. Its comment promises that the operator has a private room with the selected colleague and that the label is "Room", but the factory only builds the page and returns. The label follows CallToOperatorAction, whose switchesToRoom() says whether the action currently switches to an existing private room. If the demo rooms or the session numbers drift apart, the state quietly shows an ordinary call, which is what the plain team state is for.

I want a failed precondition to stop the run. A factory returns the widget to photograph, and its interface defines no result that means failure. Returning a null pointer would rest on an assumption about how the gallery treats it. A qCritical line would leave the wrong picture in place, next to a message that is easy to overlook. qFatal prints the reason and ends the process, so the run cannot pass with a bad picture. The price is that states due later in the same run are not photographed. I accept that, because these failures mean the demo setup itself is broken.

The message has to say which state is affected. The profile name passed to TeamPage already differs from state to state, for example gallery-team-menu and gallery-team-header-menu, so I keep it in the page and put it in front of the reason. That avoids a further constructor argument that would repeat the same information. A small member function, fail, builds the message, and the constructor and the factories can both call it.

The selection needs two checks, because it can go wrong at two moments. Before selectRow, a negative row means the colleague is not in the table. After processEvents, the selection may have been lost, since the model is rebuilt as a whole when the pool or the profile changes. For the second check I compare selectedOperator() with the model's operatorByNumber() for the same number, as both return the pool's entry. Both can also be null once an operator has left the pool, and two null pointers compare equal. I therefore test for null first.

Take the team state, which asks for operator 11. Today its row goes to selectRow and the page is photographed. With the checks, the row is not negative, the selected entry is the pool's entry for 11, and the same page is photographed. Now suppose the state asked for operator 99, whom the demo team lacks. Today selectRow probably receives -1 and the picture shows a table with nothing selected. With the checks, the run stops with "gallery-team: the table has no row for operator 99".

The three menu states end with the same two steps: photographOf puts the picture of the menu into the host, and then the view is hidden. I move both into one member of TeamPage and check the menu there first. QMenu::isEmpty() is true when a menu has no visible entry apart from separators, and such a menu would be photographed as little more than an empty frame. The order of photographing and hiding stays, and so do the local menu variables, because the label holds a pixmap and not the menu. The comments that explain this move along with the code.

For the private-room state I query the action after the constructor has processed its events, so that an update queued by the selection has run. That the action is up to date by then is an inference, but the picture depends on the same update. I do not add the opposite check to the plain team state, since its factory promises nothing about the call action.

A test should mainly pin down that every state still completes, because the new checks must hold for the demo team as it is. Since qFatal aborts the process, the failing paths need a run in a process of their own. The useful cases are an unknown operator number, a private-room state for a colleague without a private room, and an empty menu. Each should end abnormally, with the profile name at the start of its message.

@@ -16,6 +16,7 @@
 #include "options_gui_kit/optionswidget.h"
 #include "qtaux_gui/dpiinfo.h"
 
+#include <QMenu>
 #include <QSettings>
 
 using namespace operator_list_view_impl;
@@ -30,6 +31,7 @@
 {
     TeamPage(QWidget* host, const QString& profileName, qint64 selected)
         : TeamScene(profileName)
+        , name(profileName)
     {
         view = static_cast<OperatorListViewImpl*>(OperatorListView::createImpl(fixture.context.get(), host));
         const DpiInfo dpi(host);
@@ -38,8 +40,16 @@
         OperatorTableView* table = view->tableView();
         // The argument is an operator number, not a row; the model translates it, because the row
         // depends on the sorting.
-        table->selectRow(table->tableModel()->rowByOperatorNumber(selected));
+        const int row = table->tableModel()->rowByOperatorNumber(selected);
+        // selectRow() silently ignores a row outside the table.
+        if (row < 0)
+            fail(QStringLiteral("the table has no row for operator %1").arg(selected));
+        table->selectRow(row);
         QCoreApplication::processEvents();
+        // The events may rebuild the table, so the selection is checked after them.
+        const Operator* found = table->selectedOperator();
+        if (!found || found != table->tableModel()->operatorByNumber(selected))
+            fail(QStringLiteral("operator %1 is not the selected one").arg(selected));
         // The scene lives as long as the host.
         QObject::connect(host, &QObject::destroyed, [this] { delete this; });
     }
@@ -47,6 +57,28 @@
     // The layout makes it a child of the host, and a QWidget deletes its children before
     // destroyed() is emitted, so the view is gone before the fixture whose context it uses.
     OperatorListViewImpl* view = nullptr;
+
+    // The profile's name, different for each state, so a message tells which state failed.
+    const QString name;
+
+    // Stops the gallery. A factory has no result that means failure, so going on would save a
+    // misleading picture.
+    void fail(const QString& reason) const
+    {
+        qFatal("%s: %s", qPrintable(name), qPrintable(reason));
+    }
+
+    // The menu is grabbed into a pixmap on a label, so it can be a local variable that ends with
+    // the calling factory.
+    void showOnlyMenu(QMenu* menu, QWidget* host) const
+    {
+        if (menu->isEmpty())
+            fail(QStringLiteral("the menu has no visible entry"));
+        photographOf(menu, host);
+        // Leaves only the picture of the menu showing in the host. The view is hidden, not
+        // deleted, as the menu still uses its actions.
+        view->hide();
+    }
 };
 
 // The constant exists for its initialiser, which registers the state during static initialisation.
@@ -57,7 +89,10 @@
 
 // Chen has a private room with me that is not the current one: "Room".
 const bool privateRoom = gallery::registerState("operator_list_view", "team-private-room", [](QWidget* host) {
-    new TeamPage(host, QStringLiteral("gallery-team-room"), 13);
+    auto* page = new TeamPage(host, QStringLiteral("gallery-team-room"), 13);
+    // Without the room the picture would show an ordinary call, as the "team" state does.
+    if (!page->view->actions()->callAction->switchesToRoom())
+        page->fail(QStringLiteral("the call action does not switch to the private room"));
     return host;
 });
 
@@ -67,28 +102,21 @@
     // is built.
     page->view->tableView()->m_contextMenuColumn = OperatorTableModel::RoomsColumn;
     ContextMenu menu(page->fixture.context.get(), page->view->actions(), page->view->tableView(), ContextMenu::Table);
-    // The menu is grabbed into a pixmap on a label, so it can be a local variable that ends with
-    // this function.
-    TeamScene::photographOf(&menu, host);
-    // Leaves only the picture of the menu showing in the host. The view is hidden, not deleted, as
-    // the menu still uses its actions.
-    page->view->hide();
+    page->showOnlyMenu(&menu, host);
     return host;
 });
 
 const bool headerMenu = gallery::registerState("operator_list_view", "header-menu", [](QWidget* host) {
     auto* page = new TeamPage(host, QStringLiteral("gallery-team-header-menu"), 11);
     ContextMenu menu(page->fixture.context.get(), page->view->actions(), page->view->tableView(), ContextMenu::TableHeader);
-    TeamScene::photographOf(&menu, host);
-    page->view->hide();
+    page->showOnlyMenu(&menu, host);
     return host;
 });
 
 const bool toolBarMenu = gallery::registerState("operator_list_view", "toolbar-menu", [](QWidget* host) {
     auto* page = new TeamPage(host, QStringLiteral("gallery-team-toolbar-menu"), 11);
     ToolBarContextMenu menu(page->fixture.profile, page->view->actions(), page->view->toolBar());
-    TeamScene::photographOf(&menu, host);
-    page->view->hide();
+    page->showOnlyMenu(&menu, host);
     return host;
 });
 
